The long-list load test can be made smaller with AURALON_LOAD_FILES, but the long-file test always makes a file of three hours, so it has no quick run. Let AURALON_LOAD_MINUTES ask for a shorter file, from 5 up to 180 minutes, with values outside that range brought to the nearer limit. Unset, zero or unreadable values must keep today's three hours. Checks on the size and number of the progress bar's steps only make sense at full length, so a shorter run should leave them out and say so. The printed memory summary should give the file's length in minutes.

The two load tests are not equally easy to use while working on the program. listSize reads AURALON_LOAD_FILES and falls back to kDefaultListSize, so somebody can ask for a short list. The long file has no such choice: kLongSeconds is a constexpr of 3 * 3600, and both makeTone and expectLevel take it as it stands. Whoever changes something about one big file has to go through the full three hours or not run the test at all.

The natural answer is a second environment variable that works the same way. I choose minutes as its unit, because seconds give awkward numbers at this scale and whole hours leave almost no choice below three. AURALON_LOAD_MINUTES follows the naming of the existing variable. Reading a variable as a whole number is then needed twice, so I move the getenv and atoi pair out of listSize into wantedSize, which both sizes use. listSize keeps its own rule: a positive number is raised to at least 4, and anything else gives kDefaultListSize.

The constant has to become a function, since its value now depends on the environment. longMinutes holds the rule and longSeconds converts its result for the callers that work in seconds. With the variable unset, longMinutes gives 180 and longSeconds gives 10800.0, which is exactly what kLongSeconds holds today. An ordinary run therefore makes the same file and measures the same stretch of it.

The lower limit comes from expectLevel. It starts at the middle of the file and measures 60 seconds, so the file must last at least two minutes for that stretch to exist. I set the floor at 5 minutes, which leaves room to spare and keeps the file far longer than the short one that serves as the memory yardstick. A smaller request is raised to the floor rather than rejected, just as listSize raises a small list to 4.

The upper limit is a decision about scope. The time allowed for each job is chosen with three hours in mind, and the helper that makes the file probably has a limit of its own. Accepting ten hours would mean scaling those limits too, and a run could otherwise fail only because the wait was too short. What is missing is a quick run, so I cap the value at 180 and state the reason in the comment beside it.

The part that needs real care is expectSmoothProgress. Its last two expectations say that the bar never moves by more than 25 at once and that it takes at least 4 values. The comment above the function gives the ground for this: encoding three hours takes seconds even on a fast machine, so the converter reports several times on the way. A file of 5 or 20 minutes may be encoded between two reports, and then a correct program shows one big step. Those expectations would fail without any fault in the program.

I could scale the limits 25 and 4 with the length, but the right scale depends on the speed of the machine, so the result would still be a guess. Instead the function returns before these two expectations when longMinutes is below kFullMinutes. The assertion that the conversion showed some progress comes before that return and still applies at any length, as does the loop over the runs. At full length nothing is skipped, so the default run is as strict as it is now.

A run that checks less should not look like a complete one. Before making the long file, the test prints its length and says that the steps of the progress bar are not checked, but only when the length is below the full one. The closing line about peak resident sizes also names three hours in fixed text, which would be false for a shorter file. It now prints the number of minutes, so a default run reads "180 minutes" where it read "three hours".

Take AURALON_LOAD_MINUTES=20 as an example. Today it has no effect: the file lasts 10800 seconds and the level is measured from second 5400. With the change the file lasts 1200 seconds, the measured stretch starts at second 600, and the two step expectations are left out with a message. A value of 2 becomes 5 minutes, so the file lasts 300 seconds and the stretch runs from 150 to 210. A value of 500 becomes 180, and "abc" reads as 0 and gives the default.

The test keeps its name although it mentions three hours, because that is still the default and existing test filters may rely on it. std::clamp comes from the algorithm header, which is probably included already for std::max and std::is_sorted, so no new include should be needed. The things worth confirming by hand are an unset variable, a value inside the range and one beyond each end. I would also check that the conversion bar still reaches its end on a 5-minute file, which I expect because the converter probably reports once more when it finishes.

@@ -1,5 +1,6 @@
 // Jobs at scale: a long list of short files through a Gain and an RMS album job, and one file
 // of three hours through every mode, watching its outputs, the progress bar and the memory.
+// AURALON_LOAD_FILES and AURALON_LOAD_MINUTES make either of them smaller for a quick run.
 #include "JobHarness.h"
 
 #include "app/stages/Tdetectpeak.h"
@@ -40,10 +41,16 @@
 // for another size (e.g. 200 for a quick run).
 constexpr int kDefaultListSize = 2000;
 
+// The whole number an environment variable asks for; 0 when it is unset or holds none.
+int wantedSize(const char* variable)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted ? std::atoi(wanted) : 0;
+}
+
 int listSize()
 {
-    const char* wanted = std::getenv("AURALON_LOAD_FILES");
-    const int n = wanted ? std::atoi(wanted) : 0;
+    const int n = wantedSize("AURALON_LOAD_FILES");
     return n > 0 ? std::max(n, 4) : kDefaultListSize;  // the samples need four files
 }
 
@@ -209,7 +216,22 @@
 // ---------------------------------------------------------------------------------------
 // A three-hour file
 
-constexpr double kLongSeconds = 3 * 3600;
+// Every mode works through the whole file. AURALON_LOAD_MINUTES asks for a shorter one (e.g.
+// 20 for a quick run), never for a longer one: the time allowed for each job is set for
+// three hours.
+constexpr int kFullMinutes = 3 * 60;
+constexpr int kLeastMinutes = 5;  // expectLevel measures a minute from the middle on
+
+int longMinutes()
+{
+    const int n = wantedSize("AURALON_LOAD_MINUTES");
+    return n > 0 ? std::clamp(n, kLeastMinutes, kFullMinutes) : kFullMinutes;
+}
+
+double longSeconds()
+{
+    return longMinutes() * 60.0;
+}
 
 // Every value a stage dialog's bar took, in order, split into one run per showing of the
 // dialog (a dialog starts again at 0).
@@ -290,6 +312,8 @@
 // The converter's progress lines move the bar through a file: it never goes back, and the
 // final conversion (encoding three hours takes seconds even on a fast machine) moves by a few
 // percent at a time, not in one leap. The peak and normaliser bars step once per file.
+// A shorter file may be encoded between two progress lines, so the steps of the final
+// conversion are checked at the full length only.
 void expectSmoothProgress(const ProgressLog& log)
 {
     const ProgressLog::Run* last = nullptr;
@@ -305,6 +329,8 @@
         last = &run;
     }
     ASSERT_NE(last, nullptr) << "the conversion showed no progress";
+    if (longMinutes() < kFullMinutes)
+        return;
     int largest = last->values.front();
     for (std::size_t i = 1; i < last->values.size(); ++i)
         largest = std::max(largest, last->values[i] - last->values[i - 1]);
@@ -317,7 +343,7 @@
 {
     // A stretch in the middle: the tone is steady, so it stands for the whole file. Coding it
     // again at 16 kbit/s costs about half a dB whatever the mode, hence the tolerance.
-    const double start = kLongSeconds / 2, length = 60;
+    const double start = longSeconds() / 2, length = 60;
     constexpr double kTolerance = 0.7;
     switch (mode.level) {
     case Mode::Level::Shift:
@@ -362,7 +388,10 @@
     const long childShortKiB = childrenPeakKiB();
 
     const fs::path longFile = h.dir() / "long.mp3";
-    makeTone(longFile, kLongSeconds);
+    if (longMinutes() < kFullMinutes)
+        std::printf("a long file of %d minutes instead of %d: the steps of the progress bar are not checked\n",
+                    longMinutes(), kFullMinutes);
+    makeTone(longFile, longSeconds());
     const std::uint64_t before = fingerprintOf(longFile);
     h.main().btn_clearClick();
     h.addFiles({longFile});
@@ -389,8 +418,8 @@
     // Nothing in the program or its tools may hold the file's length in memory.
     const long ownLongKiB = statusKiB("VmHWM:");
     const long childLongKiB = childrenPeakKiB();
-    std::printf("peak resident size, short file / three hours: program %ld / %ld KiB, tools %ld / %ld KiB\n",
-                ownShortKiB, ownLongKiB, childShortKiB, childLongKiB);
+    std::printf("peak resident size, short file / %d minutes: program %ld / %ld KiB, tools %ld / %ld KiB\n",
+                longMinutes(), ownShortKiB, ownLongKiB, childShortKiB, childLongKiB);
     EXPECT_LT(ownLongKiB - ownShortKiB, 32 * 1024)
         << "own peak " << ownShortKiB << " KiB with a short file, " << ownLongKiB << " KiB with the long one";
     EXPECT_LT(childLongKiB - childShortKiB, 32 * 1024)
